When a face's bound list reaches the same loop more than once, face_regions treats each occurrence as a separate boundary, so one outline can become duplicate regions or a hole in itself. Count such a loop once, as outer if any of its bounds is an outer bound.

face_regions walks the bound list, resolves each item into a bound and a loop, reads the loop's points and appends a LoopRecord for every ring of at least three points. Nothing compares the loop with those already read. If a list names bound #10 twice, and #10 is an IfcFaceOuterBound on a four-point loop #20, choose_regions receives two outer records with identical rings. It probably makes two coincident regions of them. If #20 is instead reached through an outer bound and a plain IfcFaceBound, the same outline arrives once as outer and once as not outer, and probably ends up as a hole the size of its own face.

I compare loops by loop.id after resolve_bound_loop has succeeded. That covers both a repeated bound and two different bounds that share a loop, whereas the bound's id would catch only the first case. Comparing ring coordinates inside choose_regions would also affect callers that pass hand-made rings, and would merge loops that the file records separately. I use a hash map from loop id to position in loops, because a linear search would make a face with many bounds quadratic.

The delicate case is a loop met first through a plain bound and later through an outer one. Setting only the outer flag would keep the ring direction of the plain bound. Instead, I let the loop be read again and replace the record in its existing place, so both the flag and the direction come from the outer bound. Suppose an IfcFaceBound with orientation false is followed by an IfcFaceOuterBound with orientation true on the same loop. Today this gives a reversed non-outer record and an outer record in reading order; afterwards it gives just the outer one in reading order. In any other repetition the first record stands, even if a later bound has the opposite orientation.

A repeated bound that does not resolve still returns its error, because the check comes after that step. Loops with fewer than three points are not remembered, so a repeat is read and dropped again, which is harmless. Tests should pin down a repeated outer bound, an outer and a plain bound sharing a loop in both orders with opposite orientations, and two distinct loops that both remain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -386,10 +387,17 @@
   const auto* list = face.get(0)->as_list();
   if (!list) return std::unexpected(Error::geometry("Expected bounds list"));
   std::vector<LoopRecord> loops;
+  // Where each loop stands in `loops`, by its id.
+  std::unordered_map<std::uint32_t, std::size_t> read_at;
   for (const auto& item : *list) {
     auto resolved = resolve_bound_loop(face, item, decoder);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     const core::DecodedEntity& loop = resolved->loop;
+    const bool outer = resolved->bound.ifc_type == core::IfcType::IfcFaceOuterBound;
+    // A loop met again is the same boundary and counts once. Its first bound stands, unless that one
+    // is not outer and this one is: then this bound's flag and direction replace it.
+    const auto seen = read_at.find(loop.id);
+    if (seen != read_at.end() && (loops[seen->second].outer || !outer)) continue;
     std::optional<Ring> ring;
     if (loop.ifc_type == core::IfcType::IfcEdgeLoop) {
       ring = edge_loop::extract_edge_loop_points(loop, decoder, quality);
@@ -409,7 +417,12 @@
     }
     if (ring->size() < 3) continue;
     if (!edge_loop::flag(resolved->bound, 1)) std::reverse(ring->begin(), ring->end());
-    loops.push_back(LoopRecord{resolved->bound.ifc_type == core::IfcType::IfcFaceOuterBound, std::move(*ring)});
+    if (seen != read_at.end()) {
+      loops[seen->second] = LoopRecord{outer, std::move(*ring)};
+    } else {
+      read_at.emplace(loop.id, loops.size());
+      loops.push_back(LoopRecord{outer, std::move(*ring)});
+    }
   }
   return choose_regions(std::move(loops));
 }
